KthSmallestRatio accepts any positive finite values, but its search places the value to count at only on a scale of factors between the lowest and highest candidate. When the quotient of those two overflows, or the lowest ratio underflows to zero, that placement fails and a walk down the rows may discard just one distinct ratio. Large samples can then need thousands of walks. Make the number of walks grow only with the logarithm of the number of ratios, however the values are spread or repeated. The returned ratios must stay exactly the same.

The loop in Select narrows the candidates by picking a value t, counting how many ratios are at most t, and keeping the side that holds the k-th. The speed of the search therefore depends entirely on how well t splits what remains. Today t is always lowest * std::pow(highest / lowest, fraction), where fraction is either an even-spread guess or 0.5.

That formula needs highest / lowest to be a finite number. Both bounds are ratios of positive finite values, but their quotient can still exceed the range of double. The lowest ratio can also underflow to 0, and the highest can overflow to infinity. In these cases the product becomes infinity or NaN for a positive fraction, so the check on t fails and t is set to lowest.

Falling back to lowest is safe, because at least one ratio is at most that value, so every walk makes some progress. It is slow, however. If the k-th ratio is higher up, the walk removes only the ratios equal to lowest, and the next iteration meets the same overflow with the next distinct ratio. The halve flag does not help, since a fraction of 0.5 of an unusable scale is just as unusable.

A small input shows this. Take x = 1e-160, 2e-160, 1e160, 2e160 and y = 1, 3, 5, 7 with k = 8. There are 16 cells, and with four rows the loop runs while more than 9 are left. The lowest ratio is about 1.43e-161 and the highest is 2e160, so their quotient would be about 1.4e321 and becomes infinity. Each walk drops exactly one ratio, and seven walks are needed before the remaining 9 cells are sorted and 2e-160 is returned.

Seven walks are harmless, but the count follows the number of distinct small ratios, which grows like the product of the sample sizes. The header promises a few dozen walks for any positive finite samples, and run_statistics.cpp may call the function twice for one median, once for each middle position. I want the search to have a bound that does not depend on the scale of the values.

The remedy is to take t from the candidates themselves when the scale is no use. Each row is sorted, so its middle candidate is cheap to find. If I sort those row middles and take their median, weighting each row by the number of ratios it still holds, then at least a quarter of the remaining ratios are at most the result and at least a quarter are no lower than it. Neither statement depends on the magnitudes of the values, only on their order.

The weights have to include multiplicities, because remaining counts ratios with the multiplicities of their values. So the middle of a row is the column where the cumulative ColumnsWeight passes half of the row's span, and not simply the middle column index. A binary search over ColumnsWeight finds it. The same product of row weight and column span already appears in the count and in the final gathering, and I would need it a third time, so a Weight member should serve all three.

I considered taking logarithms of the two bounds separately, which would avoid the overflow of the quotient. It does not deal with a lowest ratio of 0 or an infinite highest one, and it still relies on the ratios being reasonably spread on that scale. Bisecting by value also says nothing about how many ratios a step removes. A choice based on order covers all of these cases with one rule.

I do not want to use that rule for every walk, though. It evaluates a ratio per active row and sorts the results, which costs more than one std::pow, and the even-spread guess can aim at the k-th directly rather than at the middle. So the order stays as it is for the first two attempts: the guess first, then the middle of the scale if the guess left more than half. Only if that also leaves more than half does the next walk use the central ratio. An unusable scale goes to the central ratio at once.

Repeated ratios need care. If the central ratio equals highest, counting at it would include every candidate and change nothing, so the search could loop forever. In that case I count at the double just below highest. Either the whole block of the highest ratio is discarded, or the k-th lies in that block, lowest becomes equal to highest, and the next iteration returns. Since lowest is strictly less than highest at that point, the adjusted t is still at least lowest. For an infinite highest, std::nextafter gives the largest finite double, which is what is needed.

A block equal to the central ratio but below highest can survive one central walk, because the kept side includes ties. It then becomes the upper bound, and the next central walk either discards it, discards more than a quarter from below, or finishes. So at least a quarter of the remaining ratios goes with every two central walks, and a central walk comes at least every third time while the other walks fail to halve. That makes the total number of walks logarithmic in the number of ratios.

For the example above, the first central ratio is 2e-160 / 3, about 6.67e-161. Six ratios are at most that, so below becomes 6 and 10 cells remain. The quotient still overflows, and the second central ratio is 1e160 / 3, about 3.33e159. Six of the remaining ratios are at most it, so 6 cells are kept and the loop ends. Sorting them gives 2e-160 again, after two walks instead of seven.

An ordinary input keeps its path. With x and y both equal to 1, 2, 4, 8 and k = 8, the quotient is 64 and the first t is about 0.88 under both versions. That leaves 10 of 16 ratios, so the next t is the middle of the scale from 1 to 8, about 2.83, which leaves 7 cells. The answer is 1 after two walks, and the central ratio is never computed. The result is exact in any case, because t only steers the search and the returned value is always one of the computed divisions.

Tests should compare KthSmallestRatio with a sorted list of all ratios for every k, on samples with values near 1e-160 and 1e160 and with many duplicates. They should also include samples whose ratios underflow to 0 or overflow to infinity, and one where a large share of the ratios equals the highest, since that exercises the step just below highest. The number of walks is not observable through the function, so a test can only pin the results; a large sample with an overflowing quotient would at least make a return to one ratio per walk noticeable in the running time.

@@ -61,10 +61,58 @@
         return passed;
     }
 
+    // How many ratios the columns [from, to) of the row stand for, counted
+    // with their values' multiplicities.
+    std::uint64_t Weight(std::size_t row, std::size_t from, std::size_t to) const
+    {
+        return RowWeight[row] * (ColumnsWeight[to] - ColumnsWeight[from]);
+    }
+
+    // The column of [from, to), which is not empty, that holds the middle of
+    // the values those columns stand for: at least half of them are in the
+    // columns up to it, and at least half in the columns from it on.
+    std::size_t Middle(std::size_t from, std::size_t to) const
+    {
+        const std::uint64_t half =
+            ColumnsWeight[from] + (ColumnsWeight[to] - ColumnsWeight[from]) / 2;
+        const auto begin = ColumnsWeight.begin();
+        const auto after = std::upper_bound(begin + from + 1, begin + to, half);
+        return static_cast<std::size_t>(after - begin) - 1;
+    }
+
     std::vector<double> Rows, Columns;
     std::vector<std::uint64_t> RowWeight;      // how many values each row stands for
     std::vector<std::uint64_t> ColumnsWeight;  // how many the columns before each stand for
 };
+
+// Where the next walk counts: at the k-th's place if the candidates spread
+// evenly on a scale of factors, at the middle of that scale, or at a central
+// one of the candidates themselves.
+enum class EPivot { Evenly, Middle, Central };
+
+// The median of the rows' middle candidates, each row weighted with the
+// `remaining` ratios it holds in its columns [low, high). At least a quarter
+// of the remaining ratios are at most the result and at least a quarter are
+// no less than it, whatever their values.
+template <bool RowsAreNumerators>
+double CentralRatio(const TRatioMatrix<RowsAreNumerators>& matrix,
+                    const std::vector<std::size_t>& low, const std::vector<std::size_t>& high,
+                    std::uint64_t remaining)
+{
+    std::vector<std::pair<double, std::uint64_t>> middles;
+    middles.reserve(low.size());
+    for (std::size_t r = 0; r < low.size(); ++r)
+        if (low[r] < high[r])
+            middles.emplace_back(matrix.At(r, matrix.Middle(low[r], high[r])),
+                                 matrix.Weight(r, low[r], high[r]));
+    std::sort(middles.begin(), middles.end());
+    std::uint64_t passed = 0;
+    for (const auto& [ratio, weight] : middles) {
+        passed += weight;
+        if (passed >= remaining - remaining / 2) return ratio;
+    }
+    return middles.back().first;
+}
 
 template <bool RowsAreNumerators>
 double Select(const TRatioMatrix<RowsAreNumerators>& matrix, double lowest, double highest,
@@ -78,7 +126,12 @@
     // nearest t, so that a block of equal ratios ends the search at once.
     // t is put where the k-th would be if the candidates spread evenly on a
     // scale of factors; where that removed less than half of them, the next
-    // t is the middle. When few cells are left they are gathered and sorted.
+    // t is the middle of the scale, and where that did not do either, a
+    // central candidate. The central one also serves where highest / lowest
+    // is no finite number and there is no such scale. Every two walks at a
+    // central candidate remove a quarter of the ratios or more, which bounds
+    // the number of walks for any values. When few cells are left they are
+    // gathered and sorted.
     const std::size_t rows = matrix.Rows.size();
     const std::uint64_t columns = matrix.Columns.size();
     std::vector<std::size_t> low(rows, 0), high(rows, columns), split(rows);
@@ -87,14 +140,24 @@
     for (std::uint64_t weight : matrix.RowWeight) remaining += weight;
     remaining *= matrix.ColumnsWeight.back();
     std::uint64_t cells = rows * columns;
-    bool halve = false;
+    EPivot pivot = EPivot::Evenly;
     while (cells > rows / 4 + 8) {
         if (lowest == highest) return lowest;
-        const double fraction =
-            halve ? 0.5
-                  : std::clamp((k - below - 0.5) / static_cast<double>(remaining), 0.0, 0.999);
-        double t = lowest * std::pow(highest / lowest, fraction);
-        if (!(t >= lowest && t < highest)) t = lowest;
+        const double spread = highest / lowest;
+        double t = lowest;
+        if (pivot == EPivot::Central || !std::isfinite(spread)) {
+            t = CentralRatio(matrix, low, high, remaining);
+            // A count at the highest would remove nothing; one just below it
+            // removes all that equal it or shows that the k-th does.
+            if (t == highest) t = std::nextafter(highest, 0.0);
+        } else {
+            const double fraction =
+                pivot == EPivot::Middle
+                    ? 0.5
+                    : std::clamp((k - below - 0.5) / static_cast<double>(remaining), 0.0, 0.999);
+            t = lowest * std::pow(spread, fraction);
+            if (!(t >= lowest && t < highest)) t = lowest;
+        }
 
         std::uint64_t atMost = 0, cellsAtMost = 0;
         double largestAtMost = 0, smallestAbove = std::numeric_limits<double>::infinity();
@@ -102,8 +165,7 @@
         for (std::size_t r = 0; r < rows; ++r) {
             column = matrix.FirstAbove(r, std::max(column, low[r]), high[r], t);
             split[r] = column;
-            atMost +=
-                matrix.RowWeight[r] * (matrix.ColumnsWeight[column] - matrix.ColumnsWeight[low[r]]);
+            atMost += matrix.Weight(r, low[r], column);
             cellsAtMost += column - low[r];
             if (column > low[r]) largestAtMost = std::max(largestAtMost, matrix.At(r, column - 1));
             if (column < high[r]) smallestAbove = std::min(smallestAbove, matrix.At(r, column));
@@ -121,14 +183,16 @@
             cells -= cellsAtMost;
             lowest = smallestAbove;
         }
-        halve = !halve && remaining > before / 2;
+        if (remaining <= before / 2 || pivot == EPivot::Central)
+            pivot = EPivot::Evenly;
+        else
+            pivot = pivot == EPivot::Evenly ? EPivot::Middle : EPivot::Central;
     }
     std::vector<std::pair<double, std::uint64_t>> rest;
     rest.reserve(cells);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = low[r]; c < high[r]; ++c)
-            rest.emplace_back(matrix.At(r, c), matrix.RowWeight[r] * (matrix.ColumnsWeight[c + 1] -
-                                                                      matrix.ColumnsWeight[c]));
+            rest.emplace_back(matrix.At(r, c), matrix.Weight(r, c, c + 1));
     std::sort(rest.begin(), rest.end());
     for (const auto& [ratio, weight] : rest) {
         below += weight;
